In a package's history, the time given for a commit is the median over every run that has results for the package. That includes runs that a timeout, crash or other whole-package failure cut short, runs with an unfinished test, and runs that skipped all the tests. Their times cover only part of the work, so one bad rerun can make a slow package look fast at that commit. When a commit also has runs that timed the package properly, its time should come from those alone. Otherwise the time stays as today, as do the counts, failure reasons and break marks.

For each commit point, BuildPackageHistory goes through the runs, counts each one into its own PackageRun called one, and then folds that into e.sum. The counts are added up, and the time goes into a vector called times, whose median becomes e.sum.durationUs. The only condition on the time is rows != byRun.end(), so every run with at least one result row for the package contributes a time of equal weight.

That condition is too weak. The existing comment already argues that a run known only by its tags must not contribute a zero, because it would pull the median down. The same argument applies to a run that has some rows but did not get through the package. After a timeout or crash, the unfinished test probably has little or no elapsed time stored, and the tests that would have followed it probably have no row at all. What remains in durationUs is the time of whatever finished before the crash.

Take a commit with three runs of one package. The first passes everything in 60000000 microseconds. The other two crash early with one unfinished test each, after 5000000 and 4000000 microseconds. Under the present lines, times holds all three values and the median is 5000000, so the commit claims 5 seconds for a package that needs 60. Under the new lines, only the first run counts as timed in full, and durationUs becomes 60000000. The counts and the reason "test unfinished" come out as before.

The obvious test for a bad time would be whether one.failure is non-empty, but that misses a case. inferFailure sets "test unfinished" only when p.fail == 0, so a run with one failed test and one unfinished test keeps an empty failure although its time is just as incomplete. I therefore check p.other == 0 as well. I also require p.pass + p.fail > 0, because a run in which every test was skipped measures how long skipping takes, not how long the package takes. A run with ordinary failed tests and nothing unfinished stays a full measurement, since its tests ran to a result.

A second example covers those two conditions. One run passes in 50000000 microseconds, another has one failed and one unfinished test at 7000000, and a third only skips and takes 1000. Today the median of the three is 7000000. With the new predicate, both the second and the third run are partial, so the commit gets 50000000. Checking only the failure text would have kept all three values, because none of these runs has a reason unless its tags give one.

Dropping partial times altogether would be simpler, but it would lose information. A commit where every run crashed would then have no time at all, although today it has the median of what was measured. So I keep two lists, one for full times and one for partial times, and take the median of the partial list only when the full list is empty. For three crashed runs with 5000000, 4000000 and 3000000, the result is 4000000 both before and after. The median is never taken over a mixture of the two kinds.

Runs known only by their tags stay out of both lists. It might seem that they could now go into the partial list, but a zero there would still do harm at a commit where no run is timed in full, so the rows != byRun.end() condition remains. If a commit has nothing but such runs, both lists are empty and MedianUs receives an empty vector, exactly as it does now. Since the fallback passes the same kind of argument, that case needs no special handling.

The order of steps matters. The predicate reads both the counts and the failure reason, so the time may only be filed after the tags have been applied and inferFailure has run. The present push_back already sits after those steps, so the call can stay where it is. The comment above count describes the order in which things must happen, and I extend it there so that nobody later moves the time next to the counting. I put the two lists and the choice between them in a small class, RunTimes, which keeps the loop readable. Its Median is not const, because MedianUs takes its vector by non-const reference.

For callers, the visible effect is confined to durationUs of a history entry, which the history page prints through Seconds. PackagesOfRun has only one run to work with and therefore nothing to choose between, so I leave it alone. The comment on PackageEntry in the header speaks of the median of the package's time over the point's runs. That wording becomes somewhat loose, and it deserves a small clarification separately.

A test should build one commit with a full run and two runs cut short, and expect the full run's time together with the summed counts of all three. It should also cover the run that has both a failed and an unfinished test, the run that only skips, and a commit where every run is cut short, which must keep the median of the partial times. I still have to check that no existing test expects a time from such a mixture, though that is probably not the case.

@@ -16,8 +16,9 @@
 // PackagesOfRun groups one run's rows by package, while BuildPackageHistory counts each run by
 // itself and then sums the runs of a commit point. In both, rows are counted first, then the
 // reason from the tags is set, and only then may an unfinished test stand in as the reason,
-// because that step needs the final counts. History entries point into the history's own list of
-// points, so that list must not change once entries exist.
+// because that step needs the final counts. BuildPackageHistory files a run's time after all three
+// steps, as the counts and the reason together decide how the time is used. History entries point
+// into the history's own list of points, so that list must not change once entries exist.
 void count(PackageRun& p, const ResultRow& r, const TestRow& t) {
   switch (r.result) {
     case TestResult::pass:
@@ -41,6 +42,37 @@
 void inferFailure(PackageRun& p) {
   if (p.failure.empty() && p.fail == 0 && p.other > 0) p.failure = "test unfinished";
 }
+
+// Whether the time of `p`, one run's counts, measures the package's tests in full. It does not when
+// - the package failed as a whole, as tests may then be missing;
+// - a test is unfinished, also when a failed test beside it keeps `failure` empty;
+// - every test was skipped, as the time is then only that of skipping.
+// A failed test alone does no harm: it ran to its result.
+bool timedInFull(const PackageRun& p) {
+  return p.failure.empty() && p.other == 0 && p.pass + p.fail > 0;
+}
+
+// The times of one package in the runs of one commit point. Partial times are kept apart from full
+// ones, so that a run cut short does not make a slow package look fast.
+class RunTimes {
+ public:
+  // Files the time of one run; `p` has its final counts and failure.
+  void Add(const PackageRun& p) {
+    if (timedInFull(p)) {
+      full_.push_back(p.durationUs);
+    } else {
+      partial_.push_back(p.durationUs);
+    }
+  }
+
+  // The median of the full times or, when no run has one, of the partial times. The two are never
+  // mixed. Not const, as MedianUs takes its vector by non-const reference.
+  int64_t Median() { return MedianUs(full_.empty() ? partial_ : full_); }
+
+ private:
+  std::vector<int64_t> full_;
+  std::vector<int64_t> partial_;
+};
 
 }  // namespace
 
@@ -108,7 +140,7 @@
   for (const CommitPoint& p : h.points) {
     PackageEntry e{&p, {}, 0, false};
     e.sum.package = package;
-    std::vector<int64_t> times;
+    RunTimes times;
     std::set<std::string> reasons;
     for (const RunRow& r : p.runs) {
       // Each run is judged before it is summed. If one run has an unfinished test and another a
@@ -128,13 +160,15 @@
       e.sum.fail += one.fail;
       e.sum.skip += one.skip;
       e.sum.other += one.other;
-      // A run known only by its tags has no measured time, and a zero for it would pull the median
-      // down.
-      if (rows != byRun.end()) times.push_back(one.durationUs);
+      // A run known only by its tags has no measured time, not even a partial one, and a zero for
+      // it would pull the median down where no run is timed in full.
+      if (rows != byRun.end()) times.Add(one);
       if (!one.failure.empty()) reasons.insert(one.failure);
     }
     if (e.runs == 0) continue;
-    e.sum.durationUs = MedianUs(times);
+    // Only the time prefers some runs to others; the counts are summed over every run that had the
+    // package.
+    e.sum.durationUs = times.Median();
     // The set holds each reason once, in sorted order: two runs with "build failed" and one with
     // "test unfinished" give "build failed, test unfinished".
     for (const std::string& why : reasons) {
